NativeMesh spells out the same error translation more than once: the constructor turns a MeshError into ScenarioError in two separate blocks, and running has its own block that turns a SimulationError into NodeError. The copies can drift apart, and they bury the actual work. Remove this repetition, so that the three calls read plainly. Python callers must get the same exceptions and messages as now.

The constructor has two steps that can reject a mesh: sim::parse_mesh, which reads the JSON, and the construction of sim::Mesh, which loads the images and scenarios. Each sits in its own try block, and both catch clauses are identical: they catch sim::MeshError and call raise("ScenarioError", e.what()). running has the same shape for the other error family: it catches sim::SimulationError and calls raise("NodeError", e.what()). Nothing is wrong with the results today. The weakness is that a change to how a rejected mesh is reported has to be made twice, and that four lines stand around each one-line call.

For the constructor I want a small function template in the anonymous namespace, next to HORIZON, that runs a callable and translates MeshError. It returns decltype(work()), so the same template hands back a MeshSpec for the first step and a std::unique_ptr<sim::Mesh> for the second. raise is declared [[noreturn]], so the catch branch needs no return value. A free function is enough because the translation uses no member of NativeMesh, and the class declaration can stay as it is.

The obvious alternative is one try block around both steps. It would also enclose the open_memstream call, the std::bad_alloc check and the option setup, which have nothing to do with MeshError, and it would indent all of them. Wrapping just the two calls keeps the translation as narrow as it is now. The existing guarded member does not fit here either: it takes a node address, and while the mesh is still being built there is no node to report against.

running is different, because it does name a node and the mesh exists by then. guarded is a const template member that returns what its callable returns, so a const method returning bool can use it directly. It has to raise NodeError with e.what() for a SimulationError, which is its purpose but still worth checking before I rely on it. It probably translates RunFault as well. That should make no difference here, since Mesh::running only reports whether a node is on and has not faulted, and runs no script code.

Two inputs show what must hold. If parse_mesh rejects a file with a message starting m.json: nodes[1] (00.00.02): "image":, Python gets ScenarioError with that text under the present lines, and gets the same from the new template. If running("00.00.09") names an address that is not in the mesh and the simulator throws SimulationError, the result is NodeError with the simulator's message both before and after. Tests should pin down both cases, plus a mesh file that parses but whose image cannot be loaded, because that one reaches the second constructor step. A std::bad_alloc or a failed seed cast is thrown outside the wrapped calls, so neither becomes a ScenarioError.

@@ -25,15 +25,22 @@
 // A horizon no stepwise run reaches: timers are queued as they fall due.
 constexpr std::uint64_t HORIZON = std::uint64_t{1} << 62;
 
-}  // namespace
-
-NativeMesh::NativeMesh(const std::string& text, const std::string& file, const std::string& folder, py::object seed,
-                       std::uint64_t max_steps) {
+// Returns whatever work returns; a mesh file, image or scenario it rejects comes out as
+// kivo.ScenarioError. For the steps before there is a node to report against.
+template <class F>
+auto load_guarded(F&& work) -> decltype(work()) {
   try {
-    spec_ = sim::parse_mesh(text, file, folder);
+    return work();
   } catch (const sim::MeshError& e) {
     raise("ScenarioError", e.what());
   }
+}
+
+}  // namespace
+
+NativeMesh::NativeMesh(const std::string& text, const std::string& file, const std::string& folder, py::object seed,
+                       std::uint64_t max_steps) {
+  spec_ = load_guarded([&] { return sim::parse_mesh(text, file, folder); });
   // POSIX memory stream: events_buffer_ and events_size_ are updated only on fflush or fclose,
   // which is why events flushes first.
   events_ = ::open_memstream(&events_buffer_, &events_size_);
@@ -46,11 +53,7 @@
   options.out = nullptr;     // each node keeps its text
   options.faults = nullptr;  // a fault is an event
   options.events = events_;
-  try {
-    mesh_ = std::make_unique<sim::Mesh>(spec_, options);
-  } catch (const sim::MeshError& e) {
-    raise("ScenarioError", e.what());
-  }
+  mesh_ = load_guarded([&] { return std::make_unique<sim::Mesh>(spec_, options); });
 }
 
 // The mesh is destroyed before the stream it was given for events is closed; fclose then finalizes
@@ -87,11 +90,7 @@
 void NativeMesh::run(std::uint64_t ms) { mesh_->run_until(mesh_->now() + ms); }
 
 bool NativeMesh::running(const std::string& node) const {
-  try {
-    return mesh_->running(node);
-  } catch (const sim::SimulationError& e) {
-    raise("NodeError", e.what());
-  }
+  return guarded(node, [&] { return mesh_->running(node); });
 }
 
 py::object NativeMesh::call(const std::string& node, const std::string& name, py::args args) {
